Two font list tests claim that a rebuilt list keeps the user's choice, but they would also pass if it did not. After the font change message, the chosen face and size stay on the same row. The options test never checks that its list changed. The tests should fail when a list keeps a row number instead of the chosen face or size, or ignores the change.

The font change test selects Stufen and size 10, swaps the face table, sends CM_FONTCHANGE to both lists and expects the same choice afterwards. The old faces are Arial, Stufen, Vektor and the new ones are Neu, Stufen, so Stufen is on row 1 both times. The sizes go from 8, 10, 12 to 8, 10, 12, 24, so 10 is on row 1 both times as well. A rebuild that only remembered the row number would satisfy every check, although the test is named for keeping the choice.

The options test has a related hole. It selects Stufen while LaserSans is listed, sets options without foPrinterFonts, and then checks only GetSelectedFont. If SetOptions ignored the new set completely, the face would still read Stufen. Here the row does move, from 2 in Arial, LaserSans, Stufen, Vektor to 1 once LaserSans is gone, so this test only needs to check the list and the row on both sides of the change.

For the font change test I prefer new table data to extra assertions on the old data, because no assertion can tell the two behaviours apart while the rows coincide. A second new face, Block, sorts before Neu and puts Stufen on row 2 of Block, Neu, Stufen. With this table, a list that restores row 1 selects Neu and fails. For the sizes I need an entry below 8. The existing entries fit height minus the second number, converted to points at 96 dots per inch: {16, 2} gives 10.5, which is listed as 10, and {40, 8} gives 24. By the same rule {10, 2} gives exactly 6, so no rounding is involved. The list becomes 6, 8, 10, 12, 24, and 10 moves to row 2, while a kept row 1 would now select 8.

I also want the starting rows pinned, so that the test shows the move instead of relying on a comment. Before the message, the present check only counts three faces. Comparing the names is stricter and still proves the count. The size list deserves the same check before its message, because the comment says that replacing the table alone rebuilds no list, yet only the font list is tested for that.

All of this should hold for the controls as they stand. The row checks assume that a rebuild restores ItemIndex together with the text. That is probably so, since a combo box in this library shows its chosen item through ItemIndex. The expected size 6 rests on the conversion inferred above, which agrees with every size the test already expects. The final checks on the chosen face and size stay, and the row checks beside them make them meaningful.

@@ -88,11 +88,15 @@
   EXPECT_EQ(Items(box), (std::vector<std::string>{"Arial", "LaserSans", "Stufen", "Vektor"}));
   // LaserSans, a printer face, carries type 2, DEVICE_FONTTYPE.
   EXPECT_EQ(Types(box), (std::vector<int>{4, 2, 1, 0}));
-  // A change of the options keeps the face.
+  // A change of the options keeps the face, not its row.
   box->SetSelectedFont("stufen");
   EXPECT_EQ(box->GetSelectedFont(), "Stufen");
+  EXPECT_EQ(box->GetItemIndex(), 2);
   box->SetOptions({FO::foScreenFonts, FO::foDisplaySymbol});
+  // Without foPrinterFonts LaserSans leaves, and Stufen moves up from row 2 to row 1.
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"Arial", "Stufen", "Vektor"}));
   EXPECT_EQ(box->GetSelectedFont(), "Stufen");
+  EXPECT_EQ(box->GetItemIndex(), 1);
 }
 
 TEST_F(FontListsTest, ScalableAndPrinterFacesListTheStandardSizesARasterFaceItsOwn) {
@@ -186,20 +190,28 @@
   fonts->SetSelectedFont("Stufen");
   sizes->SetFontName("Stufen");
   sizes->SetSelected(10);
-  // Vektor and Arial leave, Neu arrives, and Stufen gains an entry that adds 24 to its sizes.
-  SetFontTableForTesting({{"Neu", TRUETYPE_FONTTYPE, 1, {}},
-                          {"Stufen", RASTER_FONTTYPE, 1, {{13, 2}, {16, 2}, {19, 3}, {40, 8}}}});
-  // Replacing the table alone does not rebuild a list; the three old faces stay.
-  EXPECT_EQ(Items(fonts).size(), 3u);  // nothing until told
+  // Both choices start on row 1; the new table moves both to row 2, so a list that kept the row
+  // instead of the choice would show another face or size.
+  EXPECT_EQ(fonts->GetItemIndex(), 1);
+  EXPECT_EQ(sizes->GetItemIndex(), 1);
+  // Vektor and Arial leave, Block and Neu arrive, and Stufen gains two entries that add 6 and 24
+  // to its sizes.
+  SetFontTableForTesting({{"Block", TRUETYPE_FONTTYPE, 1, {}},
+                          {"Neu", TRUETYPE_FONTTYPE, 1, {}},
+                          {"Stufen", RASTER_FONTTYPE, 1, {{10, 2}, {13, 2}, {16, 2}, {19, 3}, {40, 8}}}});
+  // Replacing the table alone does not rebuild a list; the old faces and sizes stay until told.
+  EXPECT_EQ(Items(fonts), (std::vector<std::string>{"Arial", "Stufen", "Vektor"}));
+  EXPECT_EQ(Items(sizes), (std::vector<std::string>{"8", "10", "12"}));
   // Each list rebuilds only on its own CM_FONTCHANGE, so both receive it.
   fonts->Perform(CM_FONTCHANGE, 0, 0);
   sizes->Perform(CM_FONTCHANGE, 0, 0);
-  EXPECT_EQ(Items(fonts), (std::vector<std::string>{"Neu", "Stufen"}));
+  EXPECT_EQ(Items(fonts), (std::vector<std::string>{"Block", "Neu", "Stufen"}));
   EXPECT_EQ(fonts->GetSelectedFont(), "Stufen");
-  EXPECT_EQ(Items(sizes), (std::vector<std::string>{"8", "10", "12", "24"}));
-  // The kept size 10 is now row 1 of 8, 10, 12, 24.
+  EXPECT_EQ(fonts->GetItemIndex(), 2);
+  EXPECT_EQ(Items(sizes), (std::vector<std::string>{"6", "8", "10", "12", "24"}));
+  // The kept size 10 is now row 2 of 6, 8, 10, 12, 24.
   EXPECT_EQ(sizes->GetSelected(), 10);
-  EXPECT_EQ(sizes->GetItemIndex(), 1);
+  EXPECT_EQ(sizes->GetItemIndex(), 2);
 }
 
 TEST_F(FontListsTest, RowsShowTheTypeSymbolAndTheTextAfterIt) {
